When `lambda0`, `V` or `rho` has the wrong shape, `sorvenat_update` reports the sizes it got and the sizes it expects, even when those sizes point to a common slip. `[U, D] = eig(A)` returns the eigenvalues on the diagonal of a matrix and in second place, terms are easily stored as rows of `V`, and weights as a diagonal matrix.

In these cases the message should go on to name the likely slip, including `lambda0` and `U0` given in the wrong order. Identifiers, the present wording and what is accepted should stay the same.

The shape faults for `V`, `rho` and `lambda0` are correct but purely descriptive. Each gives the sizes received and a general description of the shape expected. The sizes often say more than that, because a few wrong shapes come from a few specific habits. The caller has to work the habit out, although at that point the gateway already holds the numbers that would identify it.

The `lambda0` case is the most natural one. `[U, D] = eig(A)` puts the eigenvalues on the diagonal of a square `D`, so a caller who passes `D` sends an n-by-n matrix where a vector is wanted. `eig` also returns the vectors first, whereas here `lambda0` comes before `U0`. Someone who extracts the eigenvalues properly but keeps `eig`'s order therefore sends a square `lambda0` and a vector `U0`. Both slips currently end in the same `sorvenat:lambda0NotVector` message.

I tell these two apart by the shape of `U0`. If `lambda0` is square and `U0` is a row or a column with as many values as `lambda0` has rows, the likely slip is the order, and I say so. For any other `U0`, the hint suggests `diag(lambda0)`. `vector_order` accepts empty arrays, rows and columns, so the hint is only reached for real matrices, and a 1-by-1 `lambda0` never gets one. A 2-by-3 `lambda0` is not square and keeps its present message.

For `V`, the telling shape is one with n columns but not n rows. Take n = 5 and a 2-by-5 `V`. Today the message is "V is 2-by-5; expected n = 5 rows (one column per term)." With the hint it continues "V has n columns; if its rows are the terms, pass V.', which is 5-by-2." A 1-by-5 `V`, a single term written as a row, gets the same advice with 5-by-1. A 4-by-2 `V` for n = 5 matches neither way round, so its text does not change.

I leave n = 0 out of the `V` hint. A 5-by-0 `V` would match the test literally, since it has n = 0 columns, but such an array holds no terms, and an empty `lambda0` is the more probable mistake. A square `V` of order n is accepted as it stands. If it really is transposed, its sizes cannot reveal that, so I make no attempt to detect it.

For `rho`, the recognisable shape is k-by-k, which is the weights written as a diagonal matrix. With k = 3 and a 3-by-3 `rho`, the present text ends at "one per column of V." and the new one goes on with "If they are on its diagonal, pass diag(rho)." The line just above returns early for a single value, so k = 1 with a 1-by-1 `rho` never gets this far. A 1-by-2 `rho` for k = 3 still gets the plain message.

One alternative is to accept these forms, for instance by reading a row `V` as one term. I decide against that because it changes what the function accepts, and a square `lambda0` or `rho` would need its diagonal copied out, while the problem description carries the caller's arrays as they are. Another is to check that the off-diagonal elements really are zero before suggesting `diag`. That would mean reading data during the shape stage, and the opening comment says data pointers are fetched only once the shapes agree. I keep to sizes and word each hint as a possibility.

Each hint comes from a small function that returns either a sentence with a leading space or an empty string, so the caller simply appends the result. Appending keeps the first sentence and the identifier exactly as they are, and code that matches on either keeps working. For `lambda0` I append to the returned fault, because `vector_order` builds that text and is shared with the other gateways, whose messages should not change. `update_gateway.cpp` returns the fault it is given, so nothing else needs to know about the longer text. I include `<string>` directly because the helpers return `std::string`, and the opening comment gains a sentence about the hints.

Tests should pin down both sides of each condition. A 3-by-3 `lambda0` with a 3-by-3 `U0` should mention `diag(lambda0)`, and with a 3-by-1 or 1-by-3 `U0` it should mention the order instead. For n = 5, a 2-by-5 `V` should get the hint and a 4-by-2 `V` should not, nor should a 5-by-0 `V` with an empty `lambda0`. A k-by-k `rho` should get its hint and a vector of the wrong length should not. Any existing test that compares one of these messages in full for a hinted shape still has to be checked, since the text is now longer there.

@@ -4,12 +4,15 @@
  * n comes from lambda0, U0 and V are measured against n, rho against the k taken from V, and data
  * pointers are fetched only once the shapes agree. The caller's problem is filled just before the
  * last test, which reads its terms from there. An empty optional means that a stage passed.
+ * Where the sizes point to a likely slip in the call, such as V given as its transpose, the
+ * shape message goes on to say so.
  */
 #include "gateway/update_input_checks.h"
 #include "contract/fault_messages.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "driver/execution_plan.h"
 #include "gateway/input_checks.h"
@@ -51,6 +54,39 @@
   return failure("sorvenat:tooManyDimensions",
                  format("Input %d (%s) has %d dimensions; expected a vector or a matrix.",
                         input + 1, kUpdateInputs[input], ndims));
+}
+
+// The hints below follow a shape message: a sentence with its leading space, or nothing when the
+// sizes point to no particular slip. No data has been fetched at that stage, so they judge by the
+// sizes alone and are worded as possibilities.
+
+// [U, D] = eig(A) returns the eigenvalues on the diagonal of a square D, and after the vectors,
+// while here they come first and as a vector.
+std::string lambda0_shape_hint(const mx_pointer* prhs) {
+  const mx_int rows = MX_GETM(&prhs[0]);
+  const mx_int cols = MX_GETN(&prhs[0]);
+  if (rows != cols) return "";
+  const mx_int u_rows = MX_GETM(&prhs[1]);
+  const mx_int u_cols = MX_GETN(&prhs[1]);
+  // A 3-by-3 lambda0 with a 3-by-1 or 1-by-3 U0 looks like the two inputs swapped.
+  if ((u_rows == 1 && u_cols == rows) || (u_cols == 1 && u_rows == rows)) {
+    return format(" U0 is a vector of %d values, so lambda0 and U0 may be in the wrong order.",
+                  rows);
+  }
+  return " If they are on its diagonal, pass diag(lambda0).";
+}
+
+// For a V without n rows. With n = 0 there are no terms to turn round, so nothing is suggested.
+std::string v_shape_hint(mx_int v_rows, mx_int v_cols, index_t n) {
+  if (n == 0 || v_cols != n) return "";
+  return format(" V has n columns; if its rows are the terms, pass V.', which is %d-by-%d.",
+                v_cols, v_rows);
+}
+
+// For a rho that is neither a scalar nor a vector of k values.
+std::string rho_shape_hint(mx_int rows, mx_int cols, index_t k) {
+  if (rows != k || cols != k) return "";
+  return " If they are on its diagonal, pass diag(rho).";
 }
 
 // U0 n-by-n (any empty array for n = 0); V with n rows, k from its columns
@@ -76,7 +112,8 @@
   } else {
     return failure(
         "sorvenat:sizeMismatch",
-        format("V is %d-by-%d; expected n = %d rows (one column per term).", v_rows, v_cols, n));
+        format("V is %d-by-%d; expected n = %d rows (one column per term).", v_rows, v_cols, n) +
+            v_shape_hint(v_rows, v_cols, n));
   }
   return std::nullopt;
 }
@@ -98,7 +135,8 @@
   return failure("sorvenat:rhoSizeMismatch",
                  format("rho is %d-by-%d; expected a scalar or a vector of k = %d values, one per "
                         "column of V.",
-                        rows, cols, k));
+                        rows, cols, k) +
+                     rho_shape_hint(rows, cols, k));
 }
 
 // x (rows-by-cols) finite; name(i,j) in the message, counted from 1.
@@ -170,8 +208,10 @@
   index_t k = 0;
   bool rho_per_term = false;
   if (auto fault =
-          vector_order(&prhs[0], "sorvenat:lambda0NotVector", "lambda0", "the n eigenvalues", n))
+          vector_order(&prhs[0], "sorvenat:lambda0NotVector", "lambda0", "the n eigenvalues", n)) {
+    fault->message += lambda0_shape_hint(prhs);
     return fault;
+  }
   if (auto fault = check_shapes(prhs, n, k)) return fault;
   if (auto fault = check_rho_shape(&prhs[3], k, rho_per_term)) return fault;
 
